When a text entry or the body of a phrase ends in blank lines, its row grows to make room for them. A short snippet copied with a few trailing newlines therefore opens into a mostly empty row and pushes other entries out of the list. Blank lines at the end of an expanded text or a phrase body should take no height, including lines that hold only whitespace or zero-width spaces. Blank lines between visible lines must still count, phrase titles must measure as they do today, and text without trailing blank lines must keep its height.

The height of an expanded text row is measureTextHeight(text, bodyFont(), w, TextLimit) plus 20, clamped between CollapsedHeight and MaximumHeight. The body of a phrase goes through the same function, with displayPreview() as its text. Neither place looks at what the lines contain. Hard line breaks are deliberately turned into line separators so that they count, so a newline at the end of the text opens one more line, and that line costs as much as a line of words.

Take lines 16 high and an expanded entry "a\nb\nc\n\n". The layout produces five lines: three with a letter and two empty ones. That is 80, and the row becomes 100. The user sees three lines, for which 48 plus 20, or 68, is enough. An entry made only of a few newlines is worse, because it opens into a tall row with nothing in it.

Phrases show the same effect even when they are not selected. With a title 16 high and the body "x\n\n", the body measures 48, the collapsed cap of 32 applies, and the row is 16 + 5 + 20 + 32 = 73. With the blank tail ignored, the body is 16 and the row is 57, which is the very example in the comment above phraseHeight. Selected, the same phrase goes from 89 to 57, since the cap is then 200 and does not apply.

The first question is where to drop the tail. Doing it inside measureTextHeight looks tempting, because it would fix both rows at once. However, that function is public, and the cell delegate calls it for the phrase title. Its contract is the height of the text it is given, and changing that would silently alter results for other callers. I therefore leave it counting every line, say so in its comment, and cut the text before it gets there.

The title needs the same care. The delegate measures the title with titleFont() through measureTextHeight, and the row has to reserve the same amount. If phraseHeight ignored trailing blank lines in the title while the delegate still counted them, the body would probably be drawn lower than the row allows for. So the title keeps its present measurement, and the comment on phraseHeight records why the body and the title differ.

Another way would be to track, while the lines are being laid out, the height up to the last line that shows something. That goes wrong at the limit. Suppose the text is "a", then twenty blank lines, then "b". The layout stops at 200 before it reaches "b", so the last visible line it knows is "a", and the row would shrink as if nothing followed. Cutting the text first looks at the whole tail: "b" is the last visible line, nothing is cut, and the row stays as tall as it is now. It is also simpler, since it needs no state in the layout loop.

The cut itself is a small helper, withoutTrailingBlankLines. It walks back from the end over blank characters. If it reaches the start, the text has nothing to show and the result is an empty string. Otherwise it walks forward again to the first line break, so the last visible line keeps the spaces or tabs that end it. That second step matters because trailing tabs can affect wrapping, and I want a text without trailing blank lines to reach the layout exactly as it does today. For such a text left(end) covers the full length, so the string is passed on whole.

What counts as blank needs a decision. QChar::isSpace covers spaces, tabs, line feeds, carriage returns, the no-break space and the line separator, so CR LF endings and lines of pure indentation are handled without special cases. It does not cover U+200B and U+FEFF, which draw nothing but can sit at the end of copied text. A final line holding only one of them looks as empty as any other, so isBlank accepts both. I stop there, because other format characters can affect the text beside them and are not simply blank.

For finding the end of the last visible line, isLineBreak accepts the line feed, the carriage return and the line separator. These are the characters that end a line in the measurement: the first two are the hard breaks, and the third is what they become. With "a\r\n\r\n" the backward walk stops after "a", the forward walk stops at once on the carriage return, and what gets measured is "a" alone.

Both rows use bodyFont() and TextLimit, so I put the cut and the measurement together in one helper, bodyTextHeight, taking the text and the width. That way the phrase body and the expanded text cannot drift apart in what they ignore. Both values are public members of ClipRowHeights, so a file-local function can use them, and the class declaration stays as it is.

The cache needs no new key, but it does need attention. The lookup compares it->text with the text handed in, before any cutting. The entry must therefore go on storing that same uncut text; storing the shortened one would make each lookup for a text with a blank tail miss. Cutting happens only after a miss, so a hit costs no more than before. I note this beside the insertion. An entirely blank text measures 0, which the clamp raises to CollapsedHeight, so such a row simply stays at 48 when selected.

Tests should pin relations and not fixed pixels, because line heights depend on the font. An expanded "a\nb\nc\n\n" must be as high as "a\nb\nc", and so must variants ending in CR LF, in a line of spaces, or in U+200B. "a\n\n\n\nb" must stay higher than "a\nb". A text of newlines only must give 48. A phrase with body "x\n\n" must match one with body "x", selected or not, while measureTextHeight on "a\n" must still exceed "a". It still has to be checked whether displayPreview() already trims some tails; if it does, the cut finds nothing to do there.

@@ -1,7 +1,9 @@
 /*
  * Works out how tall each row must be before it is drawn. Phrases are measured by title and body,
  * other collapsed rows share one fixed height, and an expanded row follows its picture's
- * proportions or its text. Only the heights of expanded text are cached, by item.
+ * proportions or its text. Blank lines at the end of an expanded text or of a phrase's body take
+ * no room, so that a few stray newlines do not open a mostly empty row. Only the heights of
+ * expanded text are cached, by item.
  */
 #include "ClipRowHeights.h"
 
@@ -17,6 +19,49 @@
 
 namespace {
 
+// The characters that end a line when a text is measured.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator;
+}
+
+// Whether a character leaves nothing to see on its line. Line breaks count as blank too.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    // Zero-width characters that copied text can end in; QChar does not take them for spaces.
+    case 0x200B:
+    case 0xFEFF:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The text up to the end of its last line with something to see: "a\n\nb \n \n" gives "a\n\nb ".
+// Blank lines further up stay, and a text with nothing to see gives an empty string.
+QString withoutTrailingBlankLines(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text.at(end - 1)))
+        --end;
+    if (end == 0)
+        return QString();
+    // The last line keeps the spaces and tabs that end it, so that it wraps as it would uncut.
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    return text.left(end);
+}
+
+// Height of an expanded text or of a phrase's body, without the blank lines at its end. The text
+// is cut before the layout and not during it: the layout stops at the limit, and could not tell
+// blank lines at the end from blank lines with more text after them.
+double bodyTextHeight(const QString &text, double width)
+{
+    return measureTextHeight(withoutTrailingBlankLines(text), ClipRowHeights::bodyFont(), width,
+                             ClipRowHeights::TextLimit);
+}
+
 QString withLineSeparators(QString text)
 {
     // A text layout is one paragraph: hard line breaks must become line separators to count.
@@ -29,7 +74,8 @@
 } // namespace
 
 // Adds up whole lines until the next would pass the limit: lines of 16 with a limit of 40 give 32.
-// Stopping there also spares laying out the rest of a long text.
+// Stopping there also spares laying out the rest of a long text. Blank lines count wherever they
+// stand, also at the end: whoever does not want those cuts them off first.
 double measureTextHeight(const QString &text, const QFont &font, double width, double limit)
 {
     if (text.isEmpty())
@@ -69,7 +115,8 @@
 }
 
 // The item must have a phrase name, though it may be empty. With a title and a body each 16 high,
-// the row is 16 + 5 + 20 + 16 = 57.
+// the row is 16 + 5 + 20 + 16 = 57. Blank lines at the end of the body are left out, but those of
+// the title count: the cell delegate measures the title as it stands, and the two must agree.
 double ClipRowHeights::phraseHeight(const ClipItem &item, bool selected, double tableWidth) const
 {
     const double w = std::max(tableWidth - 80, 40.0);
@@ -78,7 +125,7 @@
         name.isEmpty()
             ? 20
             : measureTextHeight(name, titleFont(), w, std::numeric_limits<double>::infinity()) + 5 + 20;
-    const double body = measureTextHeight(item.displayPreview(), bodyFont(), w, TextLimit);
+    const double body = bodyTextHeight(item.displayPreview(), w);
     const double cap = selected ? 200 : 32;
     return std::max(titleBlock + std::min(cap, body), CollapsedHeight);
 }
@@ -107,8 +154,12 @@
     if (const auto it = m_cache.constFind(key);
         it != m_cache.cend() && !it->owner.expired() && it->width == w && it->text == text)
         return it->height;
+    // With lines of 16, "a\nb\nc\n\n" has three lines that count and gives 48 + 20 = 68. A text of
+    // blank lines only measures 0 and stays at the collapsed height.
     const double height =
-        std::clamp(measureTextHeight(text, bodyFont(), w, TextLimit) + 20, CollapsedHeight, MaximumHeight);
+        std::clamp(bodyTextHeight(text, w) + 20, CollapsedHeight, MaximumHeight);
+    // The entry keeps the text as it was handed in, blank lines included, because the lookup above
+    // compares it uncut.
     m_cache.insert(key, Entry{item.identity(), w, height, text});
     // Clearing out released items once per 256 insertions bounds the leftovers without scanning
     // the cache every time.
